The batch notice is meant to let its sender find out, at the start of a batch, whether the desktop has a notification service, so that the answer is there by the batch's end. The tests' stand-in sender knows its availability from the beginning, so losing that early word would go unnoticed, and real notifications could stay away. Please cover a sender that learns of the service only once the batch has started: with a service it sends the notice, without one it sends nothing. Also cover such a sender, with a service, when it replaces another before the batch.

NotificationSender has a virtual prepare() with an empty default body. Its comment says that a sender which must first find out whether the service is there does so when a batch starts, without waiting, so that it knows by the batch's end. BatchNotice therefore has a duty beyond calling isAvailable() and send(): it has to tell its sender early enough that a batch is beginning.

The stand-in in this test cannot notice whether that duty is met. RecordingSender overrides only isAvailable() and send(), and isAvailable() returns the value that the constructor was given. A call to prepare() lands in the empty default and leaves no trace. If runStarted() stopped calling prepare(), RecordingSender(true, &record) would still report true at the end and would still record the notification.

In the running program the same mistake would probably be quiet as well. A sender that has not asked for the service has to answer that none is there, and BatchNotice then sends nothing, just as it does on a desktop that really has no service. Nothing would look broken to the user except that the notification never comes, which makes this worth pinning down in a test.

I want the stand-in to be able to act like such a sender, but only where a test asks for it. The constructor gets a third parameter, a pointer to a bool owned by the test, with nullptr as its default. When the pointer is set, prepare() sets the flag, and isAvailable() reports the service only if it is there and the flag is already true. When the pointer is null, isAvailable() comes down to the plain available value, so a call that passes only two arguments gets the same answers as before.

The simpler way would be to make every RecordingSender depend on prepare(). I decide against it because it would weaken the cases that expect silence. Take a watcher run with the service there: if BatchNotice does not prepare its sender for that kind of run, the stand-in would report no service, and the record would stay empty even if the check on the kind were gone. A silent case should have exactly one reason to be silent, so the default stays as it is.

The flag belongs to the test rather than to the sender, because BatchNotice takes ownership through a unique_ptr and offers no way back to the object. The list of sent notifications is handed over as a pointer for the same reason. Both lists and the flag have to outlive the sender, so I declare them before notice, which is then destroyed first.

The moment of the call matters as much as the call itself. A BatchNotice that called prepare() in runFinished(), just before isAvailable(), would satisfy this stand-in, because the stand-in has its answer at once. A real sender that asks without waiting would probably not have the answer yet. The new test therefore checks the flag between runStarted() and runFinished(), and it also checks there that nothing has been sent so far. I do not count the calls, since the comment on prepare() speaks of when the sender asks and not of how often it is told.

The sender can also be exchanged through setSender(), and the one in place when the batch starts is the one that has to be prepared. One case therefore constructs BatchNotice with a plain sender that always reports the service, and then sets the asking sender before the batch. The replaced sender has its own list, which must stay empty. If BatchNotice went on using the old sender, the flag would remain false and the test would fail right after the start. I leave out a replacement in the middle of a batch, because the interface does not say whether the newcomer is prepared then.

For a concrete input, take batch(48, 1, 12000), whose 12000 ms lie above the longBatchMs value of 10000. With the service there and no call to prepare(), the present stand-in answers true, and one notification is recorded. With the flag passed in, the stand-in answers false in that situation, and the check after runStarted() already fails. When prepare() is called at the start, the flag is true, the stand-in answers true, and the record holds exactly one entry with the body "48 turned upright, 1 could not be rotated". With serviceThere false, the flag still becomes true, but the record stays empty.

The window in the new test is never shown, so it cannot be the active window and suppress the notification. The dry-run action stays unchecked, so the expected title is batchEndTitle(false). Handing the sender over either to the constructor or to setSender() needs std::move, so I include <utility> for it. The comment at the top of the test and the one above RecordingSender should both mention the new role, since they currently describe a sender that only records.

@@ -1,10 +1,12 @@
-// The desktop notification at the end of a long batch: its text, and when it is sent. The sender
-// is a stand-in that records what it is asked to send; without the service it sends nothing.
+// The desktop notification at the end of a long batch: its text, when it is sent, and that its
+// sender can ask for the service when the batch starts. The sender is a stand-in that records
+// what it is asked to send; without the service it sends nothing.
 #include <QAction>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "engine/runevents.h"
 #include "mainwindow/batchnotice.h"
@@ -16,18 +18,26 @@
 };
 
 // The sender reports whatever availability it was given and appends each send to a list owned by
-// the test.
+// the test. Given a flag, also owned by the test, it acts like a sender that must first ask for
+// the service: prepare() sets the flag, and until then no service is reported.
 class RecordingSender : public NotificationSender {
 public:
-    RecordingSender(bool serviceThere, QList<Sent> *record)
+    RecordingSender(bool serviceThere, QList<Sent> *record, bool *askedFlag = nullptr)
         : available(serviceThere)
-        , sent(record) {}
-    bool isAvailable() const override { return available; }
+        , sent(record)
+        , asked(askedFlag) {}
+    void prepare() override {
+        if (asked) {
+            *asked = true;
+        }
+    }
+    bool isAvailable() const override { return available && (!asked || *asked); }
     void send(const QString &title, const QString &body) override { *sent << Sent{title, body}; }
 
 private:
     bool available;
     QList<Sent> *sent;
+    bool *asked; // null for a sender that knows from the beginning
 };
 
 // Builds a user batch in which photosToRotate is rotated plus failed. For example, batch(48, 1,
@@ -52,6 +62,8 @@
     void text();
     void sentOnlyForALongBatchToAService_data();
     void sentOnlyForALongBatchToAService();
+    void senderAsksForTheServiceAtTheStart_data();
+    void senderAsksForTheServiceAtTheStart();
 };
 
 void BatchNoticeTest::initTestCase() {
@@ -154,5 +166,45 @@
     QCOMPARE(record.first().body, sent);
 }
 
+void BatchNoticeTest::senderAsksForTheServiceAtTheStart_data() {
+    QTest::addColumn<bool>("serviceThere");
+    QTest::addColumn<bool>("setLater"); // through setSender, in place of another sender
+
+    QTest::newRow("service found") << true << false;
+    QTest::newRow("no service found") << false << false;
+    QTest::newRow("service found, sender set later") << true << true;
+}
+
+void BatchNoticeTest::senderAsksForTheServiceAtTheStart() {
+    QFETCH(bool, serviceThere);
+    QFETCH(bool, setLater);
+
+    QWidget window; // never shown, so never the active window
+    QAction dryRunAction;
+    QList<Sent> replacedRecord;
+    QList<Sent> record;
+    bool asked = false;
+    auto sender = std::make_unique<RecordingSender>(serviceThere, &record, &asked);
+    BatchNotice notice(&window, &dryRunAction,
+                       setLater ? std::make_unique<RecordingSender>(true, &replacedRecord)
+                                : std::move(sender));
+    if (setLater) {
+        notice.setSender(std::move(sender));
+    }
+
+    notice.runStarted(RunSummary::UserBatch);
+    // Asking only at the end would be too late for a sender that has to wait for the answer.
+    QVERIFY(asked);
+    QVERIFY(record.isEmpty());
+
+    notice.runFinished(batch(48, 1, 12000));
+    QVERIFY(replacedRecord.isEmpty());
+    QCOMPARE(record.size(), serviceThere ? 1 : 0);
+    if (serviceThere) {
+        QCOMPARE(record.first().title, batchEndTitle(false));
+        QCOMPARE(record.first().body, QString("48 turned upright, 1 could not be rotated"));
+    }
+}
+
 QTEST_MAIN(BatchNoticeTest)
 #include "tst_batchnotice.moc"
